The five key names of a chapter entry are spelled out twice: once where a key name is built and once where a section save recognises the old keys it has to drop. A kind of key changed in one place but not the other would leave stale keys behind or delete the wrong ones. Reading a key, as a number or as text, and collecting the stored entries' keys for a save are duplicated in the same way. Please have each of these stated once, with key names, read results and saved output unchanged.

The names of the entry keys exist in two forms today. ChapterKeyName picks one of five format strings such as u"wdmChapterTray%d" through a chain of conditionals, and IsChapterEntryKey has its own local array kPrefixes with the same five names without the "%d". Nothing ties the two together. SaveChapterEntries passes IsChapterEntryKey to ReplaceSectionGroup, which uses it to decide which existing keys belong to the list. If a name is changed only in ChapterKeyName, a shorter list saved later leaves old entries' keys in the section, and the compiler gives no warning.

Two smaller duplications belong to the same job. ReadChapterInt and ReadChapterText both build the key, give up without a context or a key, and call IniGetString with the same section and file choice; they differ in the buffer size and in what they return. SaveChapterEntries and AppendChapterFileKeys both run the same loop over the stored entries, calling AppendEntryLines with GetChapterEntry and stopping at the first failure. The two saves should always produce the same keys for an entry list, so I want one loop behind both.

For the names I use one array of prefixes, kKeyPrefixes, ordered by key kind starting at kChapterKeyPage. I prefer prefixes to the existing format strings because the recogniser needs the bare name and its length. With formats it would have to subtract the two characters of "%d", which is a hidden dependency. The builder can easily put the number after a prefix, using the same wsprintfW call with u"%d" that SaveChapterEntries already uses for its count.

Indexing by kind needs care, because ChapterKeyName accepts any int. Its conditional chain ends in u"wdmChapterPrint%d" for everything that is not page, tray, kind or range, and the header documents that any other kind means the print key. So I map a keyKind below kChapterKeyPage or above kChapterKeyRange to kChapterKeyPrint before the lookup. Besides preserving the documented answer, this keeps the index inside the array. Declaring the array with kChapterKeyRange elements also ties its size to the last kind.

For example, index 6 with kChapterKeyRange gives "wdmChapterPageRange7" today, from the format and index + 1. With the array the prefix "wdmChapterPageRange" is copied into the local key and "7" is written directly after it, so the result is the same. Index 6 with kind 9 gives "wdmChapterPrint7" through the last branch today, and gives it through the mapping afterwards. The longest prefix has 19 characters and a 32-bit number needs at most 11 with its sign, so with the terminator the key takes 31 of the 32 characters kChapterKeyChars provides. The caller's buffer is still filled by WideCopy, which refuses a name that does not fit.

The order of the prefixes changes for the recogniser. kPrefixes lists u"wdmChapterPageRange" before u"wdmChapterPage", while the order by kind puts the page first and the range last. This would matter if a match on the shorter prefix ended the search. However, a key counts only when a prefix is followed by nothing but digits. "wdmChapterPageRange7" compared with "wdmChapterPage" leaves "Range7", which is not all digits, so the search moves on and the range prefix accepts it. Today the range prefix accepts the same key on the first try.

The shared read helper, ReadKeyText, takes the buffer and its capacity and empties the buffer before anything can fail. ReadChapterText keeps its own null check, because it answers nullptr for a null text, and then returns its buffer in every other case. ReadChapterInt currently returns 0 directly when there is no context. With the helper it goes on to ParseWholeNumber with an empty text instead. That is the text a missing key already produces through the u"" default, and the header promises 0 for a missing key, so a null context still reads 0.

For the saves, AppendStoredEntryLines returns false at the first entry that fails, which is what the built flag in the loop condition achieves now. In SaveChapterEntries the count line still comes first, and && ensures that no entry is appended when that line fails. AppendChapterFileKeys has no count line, so its built flag is simply the helper's result. Both functions still own their SectionLines.

I considered also sharing the key building with WriteChapterText, or having one function read both numbers and text and choose by kind. The write path is a single function with a different failure result, so there is nothing to merge there. Reading by kind would change signatures that other code relies on: the API module reads the tray through ReadChapterInt, and the settings-file save calls AppendChapterFileKeys. All the public functions therefore keep their parameters and results.

A test should pin down the five names for one index, the print name for an unknown kind, and nullptr for a buffer that is too small. It should also save a list of three entries, shorten it to one, save again, and check that the second and third entries' keys are gone, including the range keys, while an unrelated key in the section survives. A null context should read 0 as a number and an empty string as text. Finally, the entry keys written by SaveChapterEntries and by AppendChapterFileKeys should match for the same list.

@@ -87,11 +87,31 @@
          AppendSectionLine(lines, key, range);
 }
 
+// The keys of the first stored entries; false when one of them cannot be appended.
+bool AppendStoredEntryLines(SectionLines* lines, PrinterContext* context, int stored) {
+  for (int i = 0; i < stored; ++i) {
+    if (!AppendEntryLines(lines, i, GetChapterEntry(context, i))) return false;
+  }
+  return true;
+}
+
+// The text of an entry's key into text (capacity characters); empty without a context or a key.
+void ReadKeyText(PrinterContext* context, int index, int keyKind, const WCHAR* iniPath, DWORD flags,
+                 WCHAR* text, DWORD capacity) {
+  text[0] = 0;
+  WCHAR key[kChapterKeyChars];
+  if (!context || !ChapterKeyName(key, kChapterKeyChars, index, keyKind)) return;
+  IniGetString(ReadSection(context, flags), key, u"", text, capacity, IniFile(context, iniPath));
+}
+
+// The names of an entry's keys before the entry's number, in the order of the key kinds
+// from kChapterKeyPage to kChapterKeyRange.
+constexpr const WCHAR* kKeyPrefixes[kChapterKeyRange] = {
+    u"wdmChapterPage", u"wdmChapterTray", u"wdmChapterKind", u"wdmChapterPrint", u"wdmChapterPageRange"};
+
 // "wdmChapterPage7" and the other keys of an entry: a prefix and nothing but digits after it.
 bool IsChapterEntryKey(const WCHAR* key, DWORD length) {
-  static const WCHAR* const kPrefixes[] = {u"wdmChapterPageRange", u"wdmChapterPage", u"wdmChapterTray",
-                                           u"wdmChapterKind", u"wdmChapterPrint"};
-  for (const WCHAR* prefix : kPrefixes) {
+  for (const WCHAR* prefix : kKeyPrefixes) {
     auto n = static_cast<DWORD>(WideLength(prefix));
     if (length <= n || _wcsnicmp(key, prefix, n) != 0) continue;
     DWORD i = n;
@@ -207,22 +227,19 @@
 
 WCHAR* ChapterKeyName(WCHAR* buffer, DWORD capacity, int index, int keyKind) {
   if (!buffer || capacity == 0) return nullptr;
-  const WCHAR* format = keyKind == kChapterKeyPage    ? u"wdmChapterPage%d"
-                        : keyKind == kChapterKeyTray  ? u"wdmChapterTray%d"
-                        : keyKind == kChapterKeyKind  ? u"wdmChapterKind%d"
-                        : keyKind == kChapterKeyRange ? u"wdmChapterPageRange%d"
-                                                      : u"wdmChapterPrint%d";
+  // Any other kind is the print key.
+  if (keyKind < kChapterKeyPage || keyKind > kChapterKeyRange) keyKind = kChapterKeyPrint;
+  const WCHAR* prefix = kKeyPrefixes[keyKind - kChapterKeyPage];
   WCHAR key[kChapterKeyChars];
-  wsprintfW(key, format, index + 1);
+  WideCopyCut(key, kChapterKeyChars, prefix);
+  wsprintfW(key + WideLength(prefix), u"%d", index + 1);
   if (WideCopy(buffer, capacity, key)) return buffer;
   return nullptr;
 }
 
 LONG ReadChapterInt(PrinterContext* context, int index, int keyKind, const WCHAR* iniPath, DWORD flags) {
-  WCHAR key[kChapterKeyChars];
-  if (!context || !ChapterKeyName(key, kChapterKeyChars, index, keyKind)) return 0;
-  WCHAR text[kNumberChars] = {};
-  IniGetString(ReadSection(context, flags), key, u"", text, kNumberChars, IniFile(context, iniPath));
+  WCHAR text[kNumberChars];
+  ReadKeyText(context, index, keyKind, iniPath, flags, text, kNumberChars);
   LONG value = 0;
   return ParseWholeNumber(text, &value) ? value : 0;
 }
@@ -230,10 +247,7 @@
 WCHAR* ReadChapterText(PrinterContext* context, int index, int keyKind, const WCHAR* iniPath, DWORD flags,
                        WCHAR* text) {
   if (!text) return nullptr;
-  text[0] = 0;
-  WCHAR key[kChapterKeyChars];
-  if (!context || !ChapterKeyName(key, kChapterKeyChars, index, keyKind)) return text;
-  IniGetString(ReadSection(context, flags), key, u"", text, kChapterRangeChars, IniFile(context, iniPath));
+  ReadKeyText(context, index, keyKind, iniPath, flags, text, kChapterRangeChars);
   return text;
 }
 
@@ -283,8 +297,8 @@
   SectionLines lines = {};
   WCHAR number[kNumberChars];
   wsprintfW(number, u"%d", ChapterCount(context));
-  bool built = AppendSectionLine(&lines, countKey, number);
-  for (int i = 0; built && i < stored; ++i) built = AppendEntryLines(&lines, i, GetChapterEntry(context, i));
+  bool built =
+      AppendSectionLine(&lines, countKey, number) && AppendStoredEntryLines(&lines, context, stored);
   bool written = built && ReplaceSectionGroup(IniFile(context, iniPath), PrinterNameWithServer(context),
                                               &lines, IsChapterEntryKey) == 1;
   FreeSectionLines(&lines);
@@ -294,8 +308,7 @@
 int AppendChapterFileKeys(PrinterContext* context, IniOutputBuffer* buffer, DWORD* fill) {
   int stored = EndListAtEmptyEntry(context);
   SectionLines lines = {};
-  bool built = true;
-  for (int i = 0; built && i < stored; ++i) built = AppendEntryLines(&lines, i, GetChapterEntry(context, i));
+  bool built = AppendStoredEntryLines(&lines, context, stored);
   for (DWORD at = 0; built && at < lines.fill; at += static_cast<DWORD>(WideLength(lines.text + at)) + 1) {
     WCHAR* line = lines.text + at;
     WCHAR* equals = line;
